The tests for `diff`, `dupes`, `unique`, `du` and `export` mostly vary the catalogues, much less the arguments, so an argument handled the wrong way round could slip through. Please cover:

- `diff` with its two catalogues swapped, and with rows of one kind
- `dupes` on one catalogue, on two in the other order, and with `--min-size` as a plain number
- `unique` against a single catalogue
- `du --depth` in nested folders, from the root and from a subfolder

Also pin the exact JSON Lines and ncdu text of a complete catalogue, and make the refusal of bad export formats checkable without ncdu.

These five commands are reports whose meaning depends on their arguments: which catalogue comes first, how many are given, which limit or depth applies. A test that runs a command in one arrangement proves that the arrangement works, but says little about whether the argument is read for the right reason. I want a few more runs over small catalogues where changing one argument has a result I can work out by hand.

For `diff`, the fixtures `kOld` and `kNew` already contain a file given another size, a removed file, an added file, a moved file, a folder gone and a new folder. Running the pair as new, then old needs no further data. `zz.bin` must go from 300 to 200, `big` must be removed with 2147483648 in the old size column, and `mv.dat` must move from `\New\` back to `\Docs\`. If the program took sizes or paths from the wrong side in one kind of row, this run would show it.

The summary line is a weak check for that pair, because it counts 2 added and 2 removed in either direction. Exchanged counters would still print "2 added, 2 removed, 1 changed, 1 moved". So I also want a lopsided pair: a catalogue holding only `readme.txt/1234`, compared with `kOld`. `kOld` has two folders and four files beyond that one, so one direction gives 6 added and 0 removed, and the other gives 0 added and 6 removed. Exchanged counters cannot pass both.

The order of the rows is a separate matter. Swapping the catalogues may well change which side's rows are written first, and I have no reason to fix that order here. A small helper, `SortedRows`, splits a report into lines and sorts them, so both sides are compared as the same collection of rows. It keeps repeated rows, so a row printed twice still fails. I prefer this to a series of `find` calls, which would accept extra rows without complaint.

For `dupes`, the lines at the end of the existing test check `--min-size 1G`, which leaves nothing, and the word `ten`, which is refused. Neither says what a number without a suffix means. Suppose 11 were taken as kilobytes: the limit would be 11264 bytes and the 5000-byte movie would vanish, yet the `1G` and `ten` checks would still pass. With the new check, `--min-size 11` has to leave the movie group and drop the 10-byte group, while 9 has to leave the report as it is without the option.

I choose 9 and 11 rather than 10 on purpose. Whether a file of exactly the minimum size is kept is probably settled as inclusive, but that is a question about the boundary, and these checks are about the unit. A value on either side of the 10-byte files answers the question without assuming anything about equality. That a plain number is accepted at all is my reading of an option whose suffix shortens large values.

Two more `dupes` runs concern the catalogues themselves. With only the first catalogue, `\note.txt` and `\A\NOTE.TXT` are still copies of each other, so one group of size 10 with 2 copies and 10 wasted bytes must remain. With the two catalogues exchanged, the same groups and the same totals must come out. I compare the sorted rows there, since the copies within a group probably follow the order of the arguments.

For `unique`, the existing run gives two catalogues with `--against` and expects `only.txt`, `bare` and `\A\y.jpg`, 60 bytes over 3 files. That does not show which of the two catalogues accounts for which missing file. Against `b1.qvl` alone, `\A\x.jpg` has to appear, giving 90 bytes over 4 files. Against `b2.qvl` alone, `backed.txt` has to appear instead, giving 70 bytes over 4 files. An implementation that kept only the last `--against`, or only the first, would already fail the existing check; the single runs show what each catalogue contributes.

I also turn that comparison round and ask what `b1.qvl` holds that `disk.qvl` does not. `BACKED.TXT/10` is matched without regard to case, while `only.txt/21` differs in size from the 20-byte file, so the single row is 21 bytes and `\only.txt`. I check the output and the status there and leave the summary alone, because its wording for a single file might be singular.

For `du`, the useful shape is a chain of nested folders with a file at each level. With 1000 bytes in the root, 100 in `One`, 10 in `Two` and 1 in `Three`, the totals are 1111, 111, 11 and 1 over 4, 3, 2 and 1 files. Each digit identifies the level it came from. Depth 0 has to print the root alone with 1111, so the folders without rows are still counted, and each further level adds one row. A depth of 9 goes past the end of the tree and gives the same four rows as depth 3.

The same chain tells whether depth is counted from the folder asked for or from the root. `\One\` with depth 1 has to print `One` and `Two`. If the count began at the root, `Two` would be at level 2 and would be missing. Asking for `\one\two\` checks the same thing one level down, with the path in other letter case. A single chain also avoids any question about how siblings or equal totals are ordered, as every parent is larger than its child.

For `export`, the refusals of `xml` and of a missing `--format` stand at the end of the test that examines ncdu's rewritten document. They have nothing to do with ncdu, and they probably do not run on a machine where it is missing. They belong in a test that only runs `qvl`. I move both checks there unchanged, so nothing is lost and they no longer depend on an outside program.

That new test can also fix the text that `qvl` itself writes. The ncdu checks look at what ncdu makes of the document, which may hide differences that ncdu smooths over. For a complete catalogue with two files in the root, one in `Docs` and an empty folder `Deep`, I compare the document from the root entry to the end, including the four closing brackets. I leave out the part before the root, because it may carry values such as a version that are not this test's concern. The JSON Lines text is compared whole: three files, sizes as numbers, and `big` as 2147483648 although it is stored negative.

Everything stays in the test source, and the program does not change. The helper needs `<algorithm>` and `<sstream>`, and I name `<string>` and `<vector>` too since the code uses both directly. Apart from the two refusals that move, the existing assertions keep their place and wording, and the new catalogues are temporary files like the present ones.

@@ -1,7 +1,11 @@
 // qvl diff, dupes, unique, du and export on catalogue files made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browse/CatalogueFiles.h"
 #include "support/Bytes.h"
@@ -18,6 +22,16 @@
 // Wraps the given records between the header and closing bytes every catalogue in this file
 // shares, so each test states only its entries.
 std::string Catalogue(const std::string& records) { return Bytes("\x00" "c: [data]") + records + Bytes("\x02\x00"); }
+
+// The lines of a report in byte order, for checks that are about which rows come out and not about
+// their order.
+std::vector<std::string> SortedRows(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Before and after: a file given another size, one removed, one added, one moved, a
 // folder gone and one new, and a file whose name only changed its letter case.
@@ -53,6 +67,39 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.err, "0 added, 0 removed, 0 changed, 0 moved\n");
+}
+
+// The catalogues the other way round: what was added is removed, sizes change places
+// and a move leads back.
+TEST(QvlDiff, SwappedCataloguesGiveTheOppositeRows) {
+  TempDir dir;
+  test::WriteFile(dir / "old.qvl", kOld);
+  test::WriteFile(dir / "new.qvl", kNew);
+  auto result = RunQvl({"diff", dir / "new.qvl", dir / "old.qvl"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(SortedRows(result.out), SortedRows("added\tD\t\\Gone\\\t\t\t\n"
+                                               "removed\tD\t\\New\\\t\t\t\n"
+                                               "changed\tF\t\\zz.bin\t300\t200\tsize\n"
+                                               "removed\tF\t\\big\t2147483648\t\t\n"
+                                               "moved\tF\t\\New\\mv.dat\t777\t777\t\\Docs\\mv.dat\n"
+                                               "added\tF\t\\Gone\\g.txt\t\t1\t\n"));
+  EXPECT_EQ(result.err, "2 added, 2 removed, 1 changed, 1 moved\n");
+
+  // Against a catalogue of readme.txt alone, the other two folders and four files of kOld are all
+  // added one way and all removed the other, so the two counts cannot be mistaken for each other.
+  test::WriteFile(dir / "small.qvl", Catalogue(Bytes("\x03" "readme.txt/1234")));
+  auto grown = RunQvl({"diff", dir / "small.qvl", dir / "old.qvl"});
+  EXPECT_EQ(grown.status, 1) << grown.err;
+  EXPECT_EQ(SortedRows(grown.out), SortedRows("added\tD\t\\Docs\\\t\t\t\n"
+                                              "added\tD\t\\Gone\\\t\t\t\n"
+                                              "added\tF\t\\zz.bin\t\t200\t\n"
+                                              "added\tF\t\\Docs\\a.txt\t\t12\t\n"
+                                              "added\tF\t\\Docs\\mv.dat\t\t777\t\n"
+                                              "added\tF\t\\Gone\\g.txt\t\t1\t\n"));
+  EXPECT_EQ(grown.err, "6 added, 0 removed, 0 changed, 0 moved\n");
+  auto shrunk = RunQvl({"diff", dir / "old.qvl", dir / "small.qvl"});
+  EXPECT_EQ(shrunk.status, 1);
+  EXPECT_EQ(shrunk.err, "0 added, 6 removed, 0 changed, 0 moved\n");
 }
 
 // A merged catalogue holds a.txt twice in the root, and the folder Docs as "Docs"
@@ -117,6 +164,18 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(RunQvl({"dupes", one, "--min-size", "ten"}).status, 2);
+  // A plain number counts bytes: 9 keeps both groups, 11 drops the one of 10-byte files.
+  EXPECT_EQ(RunQvl({"dupes", one, two, "--min-size", "9"}).out, result.out);
+  EXPECT_EQ(RunQvl({"dupes", one, two, "--min-size", "11"}).out,
+            "5000\t2\t5000\n\t" + one + "\t\\movie.mkv\n\t" + two + "\t\\Movie.MKV\n");
+  // One catalogue alone is searched for copies within it, which leaves its two notes.
+  auto alone = RunQvl({"dupes", one});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "10\t2\t10\n\t" + one + "\t\\note.txt\n\t" + one + "\t\\A\\NOTE.TXT\n");
+  // The catalogues in the other order hold the same groups, copies and totals.
+  auto swapped = RunQvl({"dupes", two, one});
+  EXPECT_EQ(SortedRows(swapped.out), SortedRows(result.out));
+  EXPECT_EQ(swapped.err, result.err);
 }
 
 // The history list is the default collection: a settings file beside a copy of qvl.
@@ -136,6 +195,21 @@
   // the total is 20 + 40 = 60 bytes over 3 files.
   EXPECT_EQ(result.out, "20\t\\only.txt\n\t\\bare\n40\t\\A\\y.jpg\n");
   EXPECT_EQ(result.err, "3 files, 60 bytes, found in no other catalogue\n");
+
+  // Against b1 alone nothing covers x.jpg: 20 + 30 + 40 = 90 bytes.
+  auto first = RunQvl({"unique", dir / "disk.qvl", "--against", dir / "b1.qvl"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "20\t\\only.txt\n\t\\bare\n30\t\\A\\x.jpg\n40\t\\A\\y.jpg\n");
+  EXPECT_EQ(first.err, "4 files, 90 bytes, found in no other catalogue\n");
+  // Against b2 alone nothing covers backed.txt: 10 + 20 + 40 = 70 bytes.
+  auto second = RunQvl({"unique", dir / "disk.qvl", "--against", dir / "b2.qvl"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "10\t\\backed.txt\n20\t\\only.txt\n\t\\bare\n40\t\\A\\y.jpg\n");
+  EXPECT_EQ(second.err, "4 files, 70 bytes, found in no other catalogue\n");
+  // Asked the other way round, b1 has only its only.txt of another size to itself.
+  auto reverse = RunQvl({"unique", dir / "b1.qvl", "--against", dir / "disk.qvl"});
+  EXPECT_EQ(reverse.status, 0) << reverse.err;
+  EXPECT_EQ(reverse.out, "21\t\\only.txt\n");
 
   const std::string qvl = test::CopyQvlTo(dir.Path());
   // The history names b1, the catalogue itself, a file that does not exist and b2; the result must
@@ -174,6 +248,30 @@
   EXPECT_EQ(RunQvl({"du", dir / "big.qvl", "--depth", "0"}).out, std::to_string(video + 100) + "\t6\t\\\n");
   EXPECT_EQ(RunQvl({"du", dir / "big.qvl", "\\None\\"}).status, 2);
   EXPECT_EQ(RunQvl({"du", dir / "big.qvl", "--depth", "-1"}).status, 2);
+}
+
+// Folders nested three deep with a file at each level: --depth counts the levels below
+// the folder asked for, and the totals include the levels that get no row.
+TEST(QvlDu, DepthCountsFromTheFolderAskedFor) {
+  TempDir dir;
+  const std::string deep = dir / "deep.qvl";
+  test::WriteFile(deep, Catalogue(Bytes("\x03" "top/1000" "\x01" "One" "\x03" "a/100" "\x01" "Two" "\x03" "b/10"
+                                        "\x01" "Three" "\x03" "c/1" "\x02\x02\x02")));
+  const std::vector<std::string> rows{"1111\t4\t\\\n", "111\t3\t\\One\\\n", "11\t2\t\\One\\Two\\\n",
+                                      "1\t1\t\\One\\Two\\Three\\\n"};
+  // Each level more adds one row and leaves the rows above it as they were.
+  std::string expected;
+  for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+    expected += rows[depth];
+    auto result = RunQvl({"du", deep, "--depth", std::to_string(depth)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected) << "depth " << depth;
+  }
+  // A depth beyond the deepest folder gives every folder.
+  EXPECT_EQ(RunQvl({"du", deep, "--depth", "9"}).out, expected);
+  // Counted from the root, depth 1 would leave out the second row of each of these.
+  EXPECT_EQ(RunQvl({"du", deep, "\\One\\", "--depth", "1"}).out, rows[1] + rows[2]);
+  EXPECT_EQ(RunQvl({"du", deep, "\\one\\two\\", "--depth", "1"}).out, rows[2] + rows[3]);
 }
 
 // The exports read back by Python's own readers give every entry, names that are
@@ -243,6 +341,27 @@
                            "{\"name\":\"big\",\"asize\":2147483648,\"dsize\":2147483648}", "{\"name\":\"caf\xC3\xA9\"}",
                            "[{\"name\":\"Docs\"},\n{\"name\":\"a.txt\",\"asize\":12,\"dsize\":12},\n[{\"name\":\"Deep\"}]]"})
     EXPECT_NE(again.find(item), std::string::npos) << item << "\n" << again;
+}
+
+// The text of both JSON exports as qvl writes it, and the formats it refuses; this needs
+// no ncdu.
+TEST(QvlExport, WritesTheJsonFormatsAndRefusesUnknownOnes) {
+  TempDir dir;
+  test::WriteFile(dir / "disk.qvl", Catalogue(Bytes("\x03" "readme.txt/1234" "\x03" "big/-2147483648" "\x01" "Docs"
+                                                    "\x03" "a.txt/12" "\x01" "Deep" "\x02\x02")));
+  auto ncdu = RunQvl({"export", dir / "disk.qvl", "--format", "ncdu"});
+  ASSERT_EQ(ncdu.status, 0) << ncdu.err;
+  // From the root on: the brackets at the end close Deep, Docs, the root and the document.
+  EXPECT_EQ(ncdu.out.substr(ncdu.out.find("\n[{\"name\":\"c: [data]\"}")),
+            "\n[{\"name\":\"c: [data]\"},\n{\"name\":\"readme.txt\",\"asize\":1234,\"dsize\":1234},\n"
+            "{\"name\":\"big\",\"asize\":2147483648,\"dsize\":2147483648},\n"
+            "[{\"name\":\"Docs\"},\n{\"name\":\"a.txt\",\"asize\":12,\"dsize\":12},\n[{\"name\":\"Deep\"}]]]]\n");
+  auto jsonl = RunQvl({"export", dir / "disk.qvl", "--format", "jsonl"});
+  ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+  EXPECT_EQ(jsonl.out,
+            "{\"path\":\"\\\\\",\"name\":\"readme.txt\",\"kind\":\"file\",\"size\":1234}\n"
+            "{\"path\":\"\\\\\",\"name\":\"big\",\"kind\":\"file\",\"size\":2147483648}\n"
+            "{\"path\":\"\\\\Docs\\\\\",\"name\":\"a.txt\",\"kind\":\"file\",\"size\":12}\n");
   // An unknown format and no format at all are both refused with status 2.
   EXPECT_EQ(RunQvl({"export", dir / "disk.qvl", "--format", "xml"}).status, 2);
   EXPECT_EQ(RunQvl({"export", dir / "disk.qvl"}).status, 2);
